Re-centring a kernel estimate with CentreKernel repeats, for every output cell, work that depends on the output row alone, even in rows that sample entirely outside the kernel. It runs as part of the clean-up after each kernel solve, so the waste recurs throughout an estimation. Make the resampling cheaper, with the same output values as today and no change for callers.

CentreKernel shifts the whole grid by one pair of offsets, dx and dy, so the sample position y depends on the row alone. The present inner loop nevertheless computes y, its range test, its floor and fy again for each column. Each of the four Tap calls then checks the row bounds and forms the row offset with GridSize. When y falls outside the grid, the loop still visits every column of that row just to store 0. CleanUpKernel calls this function after a kernel solve, so the cost recurs during estimation.

I move everything that depends on the row in front of the column loop. A row whose y is out of range is filled with zeros and skipped. Otherwise y0 and fy are computed once, and RowStart gives pointers to the two source rows. Tap then needs just such a pointer, the width and a column. I considered deriving one fx from dx for all columns, since in exact arithmetic the fraction is constant. However, x is a rounded float sum, so its fraction can differ slightly between columns, and the results could change. A table of x0 and fx per column would avoid that, but it needs scratch memory for what is a small grid. I therefore keep the column arithmetic in the loop, and I keep the order of the weights and the four terms in the bilinear expression.

Take a 5 x 5 kernel with all its mass at 0-based row 1, column 3. The moments give cy = 2 and cx = 4 against a centre of 3, so dy = -1 and dx = 1. The present code takes 16 cells through the bilinear branch, which means 32 calls to floor and 64 row bounds checks in Tap. The new code fills row 0 at once, because y is -1 there, and handles the other four rows with 4 floors for y, 16 for x and 8 row checks. At output row 2, column 2, both versions read the tap at row 1, column 3 with weight 1, so the mass lands on the centre cell.

Two edge cases shape the helpers. With dy = 0, the last row of that grid has y = 4, so y0 + 1 is 5 and lies past the grid. Tap returns 0 there today, and now RowStart returns null and Tap turns that into 0. The other case is a kernel containing NaN: the range comparisons are false for a NaN y, so the row is not skipped and the integer made from it is meaningless, typically a large negative number. RowStart therefore checks the lower bound as well, so that no pointer is formed from such a row, and Tap keeps its check for a negative column.

No signature that callers use changes. A test should compare outputs exactly with values from the present arithmetic, for a fractional shift, for a whole-cell shift that leaves a row outside the grid, and for an already centred kernel on a non-square grid, where swapping width and height would show.

@@ -27,11 +27,18 @@
   return sum;
 }
 
-// A tap of the kernel, 0 outside it: a bilinear read at a whole-number
-// position on the last row or column reaches one cell past the grid.
-float Tap(const float* kernel, int width, int height, int row, int col) {
-  if (row < 0 || col < 0 || row >= height || col >= width) return 0.0f;
-  return kernel[GridSize(row, width) + col];
+// The start of a row of the kernel, null outside it: a bilinear read at a
+// whole-number position on the last row reaches one row past the grid.
+const float* RowStart(const float* kernel, int width, int height, int row) {
+  if (row < 0 || row >= height) return nullptr;
+  return kernel + GridSize(row, width);
+}
+
+// A tap of a row given by RowStart, 0 outside the kernel: the last column
+// is overstepped in the same way.
+float Tap(const float* rowStart, int width, int col) {
+  if (!rowStart || col < 0 || col >= width) return 0.0f;
+  return rowStart[col];
 }
 
 }  // namespace
@@ -52,22 +59,30 @@
   const float dy = cy - static_cast<float>((height + 1) / 2);
   const float dx = cx - static_cast<float>((width + 1) / 2);
   for (int row = 0; row < height; ++row) {
+    float* out = result + GridSize(row, width);
+    const float y = static_cast<float>(row) + dy;
+    // A sample position outside the grid makes the output cell 0, so mass shifted past an edge
+    // is lost; CleanUpKernel checks that loss.
+    if (y > static_cast<float>(height - 1) || y < 0.0f) {
+      std::fill(out, out + width, 0.0f);
+      continue;
+    }
+    const int y0 = static_cast<int>(std::floor(y));
+    const float fy = y - static_cast<float>(y0);
+    const float* upper = RowStart(kernel, width, height, y0);
+    const float* lower = RowStart(kernel, width, height, y0 + 1);
     for (int col = 0; col < width; ++col) {
       const float x = static_cast<float>(col) + dx;
-      const float y = static_cast<float>(row) + dy;
       float value = 0.0f;
-      // A sample position outside the grid makes the output cell 0, so mass shifted past an edge
-      // is lost; CleanUpKernel checks that loss.
-      if (!(x > static_cast<float>(width - 1) || x < 0.0f || y > static_cast<float>(height - 1) ||
-            y < 0.0f)) {
-        const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-        const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-        value = (1.0f - fx) * (1.0f - fy) * Tap(kernel, width, height, y0, x0) +
-                fx * (1.0f - fy) * Tap(kernel, width, height, y0, x0 + 1) +
-                (1.0f - fx) * fy * Tap(kernel, width, height, y0 + 1, x0) +
-                fx * fy * Tap(kernel, width, height, y0 + 1, x0 + 1);
+      if (!(x > static_cast<float>(width - 1) || x < 0.0f)) {
+        const int x0 = static_cast<int>(std::floor(x));
+        const float fx = x - static_cast<float>(x0);
+        value = (1.0f - fx) * (1.0f - fy) * Tap(upper, width, x0) +
+                fx * (1.0f - fy) * Tap(upper, width, x0 + 1) +
+                (1.0f - fx) * fy * Tap(lower, width, x0) +
+                fx * fy * Tap(lower, width, x0 + 1);
       }
-      result[GridSize(row, width) + col] = value;
+      out[col] = value;
     }
   }
 }
